Building a model rewrites the relations of its entities in place, even when another model built from the same entities is already in use. While the second model is being built, a thread working with the first can find a relation with no inverse, or a mirrored set that briefly names and owns the wrong link table. It can also read the table name while it is being assigned. Building another model that resolves a relation to the same result must leave that relation untouched for its readers, and models built at the same time must not interfere with each other.

Model::resolve() treats the relation lists of the entities as its own scratch space. The first pass assigns target and sets inverse to nullptr on each relation before it looks the inverse up. The second pass links keyed sets back to their to-one side and chooses the link table of linked sets. All of this happens directly in e->relations_, which belongs to the entity and not to the model being built.

That is harmless when an entity only ever belongs to one model, because the model is not handed out until its constructor has finished. It stops being harmless when a second model is built from the same entities. The relations are then already resolved and possibly being read through the first model, yet resolve() takes them back to an unfinished state and works everything out again.

The situation is plausible in this program. Models are registered under names such as auModel and checksumModel from different files, and a managed object context creator looks its model up by name when it has none yet. Whether any two of those models share entities today still has to be checked, but Model accepts plain const Entity pointers and nothing in resolve() refuses a shared one.

Take a linked set x on entity A and a linked set y on entity B that name each other as inverses. After the first model is built, both use the table A_x, and B.y has ownsTable set to false. When a second model is built from A and B under the present code, B.y first loses its inverse and gets it back. In the second pass, its ownsTable becomes true and its table becomes B_y, and only then do the values return to false and A_x. A reader in that window can use a table that should not exist, and a reader copying the string during the assignment is in a data race.

A to-one relation that declares no inverse, but is named by a keyed set on its target, has a longer window. The first pass clears its inverse and does not restore it, because only the second pass fills it in from the keyed side. Until the second pass reaches that keyed set, the to-one relation looks as though nothing mirrors it. The final values are right in both examples; the problem is the states in between, and the fact that anything is written at all.

I considered only putting a mutex around resolve(). That keeps two builds apart, but it does nothing for readers, since a const reference to a relation is read without any lock. Making readers lock would mean changing how the relations are exposed, which reaches well beyond this function. Moving the resolved relations into the model would be the cleanest separation, but that also changes what the rest of the store reads from an entity.

So I keep the storage where it is and change how it is filled. resolve() copies each entity's relations into a draft, runs both passes on the drafts, and only then goes back to the entities. There, settle() compares target, inverse, ownsTable and table, and assigns only the members that differ. In the A and B example, all four members of B.y match its draft, so a second build performs no write on it; the passage through B_y happens in the draft alone. A mutex held for the whole of resolve() is still needed, because two first-time builds over the same entities would otherwise both write.

The inverse pointers need care. They have to point at the relations stored in the entity, not at the drafts, because the drafts are gone when resolve() returns. The first pass already looks inverses up in target->relations_, so those pointers are right as they are. For the keyed case, the second pass has to store a pointer to the entity's own relation while changing the draft of the target. I use decl.index for both lookups, since the constructor refuses a relation whose index is not its position in the list. This also removes the const_cast, because the draft is not const.

The drafts live in a map keyed by entity address, so an entity listed twice simply gets its draft made again in the first pass. Relations that point back at their own entity also work: the second pass then changes another element of the vector it is iterating over, and nothing resizes that vector. Walking entities_ rather than the map keeps the present order, which matters if two keyed sets name the same to-one relation, because the last one still wins.

A model that resolves a shared entity differently still overwrites it, for example when it holds another entity object under the target's name. That is what happens today, and I leave it alone, because a caller may depend on building such a model after finishing with the earlier one. The checks and their messages are also unchanged, and a declaration that fails one still aborts the process. The only difference there is that the drafts have not yet been copied back when it does.

The mutex is made on first use and never deleted, so a model built from a static object's constructor or during exit still finds it. Holding it while modelFault logs is acceptable because the process aborts straight afterwards. The cost is a copy of the relation lists per build, which is small next to the name lookups that resolve() already does.

A test should build a model from a mirrored linked pair and a keyed set whose to-one side declares no inverse, and check the targets, inverses, table names and owners. It should then build a second model from the same entities and check that those values are the same. The race itself is best pinned by a thread that keeps reading the relations while another builds models repeatedly, run under a thread sanitizer, since a plain run could easily miss such a short window.

@@ -2,10 +2,11 @@
  * Checks and lays out the object store's entities and ties them together into models. An entity's
  * constructor copies its declared attributes, unique key and relations, checks that they agree,
  * and computes where each attribute sits in an object's field block. Relation targets and inverses
- * stay unset until a model is built from the entities: resolve() then looks them up by name and
- * writes them into the entities' own relation lists. A declaration that fails a check is logged
- * and aborts the process. Models can also be kept by name in one process-wide table guarded by a
- * mutex.
+ * stay unset until a model is built from the entities: resolve() then looks them up by name, works
+ * the relations out on drafts, and writes what differs into the entities' own relation lists. So
+ * entities that are already in use through one model can be put into another that resolves them
+ * alike. A declaration that fails a check is logged and aborts the process. Models can also be kept
+ * by name in one process-wide table guarded by a mutex.
  */
 #include "platform/store/Schema.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/store/Predicate.h"
@@ -25,6 +27,24 @@
 [[noreturn]] void modelFault(const std::string& what) {
     KSYSLOG("Object store model error: {}", what);
     std::abort();
+}
+
+// Held while a model resolves its entities, since two models may share some of them.
+std::mutex& resolveMutex() {
+    // Made on first use and never deleted, so that static objects can build models at any time.
+    static auto* m = new std::mutex();
+    return *m;
+}
+
+// Brings an entity's own relation up to the draft a model has worked out for it. Other threads may
+// be reading the relation through an earlier model, without a lock, so a member that already has
+// the right value is not written again. The declaration and the slot are fixed by the entity's
+// constructor and are the same in both.
+void settle(Relation& own, const Relation& draft) {
+    if (own.target != draft.target) own.target = draft.target;
+    if (own.inverse != draft.inverse) own.inverse = draft.inverse;
+    if (own.ownsTable != draft.ownsTable) own.ownsTable = draft.ownsTable;
+    if (own.table != draft.table) own.table = draft.table;
 }
 
 }  // namespace
@@ -119,15 +139,22 @@
 }
 
 void Model::resolve() {
+    std::lock_guard lk(resolveMutex());
+    // Both passes work on copies of the relations. Their unfinished states, such as an inverse that
+    // is not linked back yet, must not show in entities that another model already uses.
+    std::map<const Entity*, std::vector<Relation>> drafts;
     for (auto* e : entities_) {
-        for (auto& r : e->relations_) {
+        auto& draft = drafts[e];
+        draft = e->relations_;
+        for (auto& r : draft) {
             const Entity* target = find(r.decl.target);
             if (!target) modelFault(e->name() + "." + r.decl.name + ": no entity " + r.decl.target);
             r.target = target;
             r.inverse = nullptr;
             if (r.decl.inverse) {
-                // The inverse points into the target's relation vector, which grows only in the
-                // constructor, so the pointer holds as long as the target entity lives.
+                // The inverse points into the target's own relation vector, not into its draft.
+                // That vector grows only in the constructor, so the pointer holds as long as the
+                // target entity lives.
                 for (auto& t : target->relations_)
                     if (std::strcmp(t.decl.name, r.decl.inverse) == 0) r.inverse = &t;
                 if (!r.inverse) modelFault(e->name() + "." + r.decl.name + ": no inverse " + r.decl.inverse);
@@ -140,11 +167,15 @@
     }
     // Second pass: inverses point both ways, and one side of a mirrored pair owns the table.
     for (auto* e : entities_) {
-        for (auto& r : e->relations_) {
+        for (auto& r : drafts.at(e)) {
             // The to-one side may have declared no inverse, so the keyed side fills it in. The
-            // first pass could not do this: it resets the inverse of every relation it reaches,
-            // which would wipe the link on entities later in the list.
-            if (r.decl.kind == RelKind::ToManyKeyed) const_cast<Relation*>(r.inverse)->inverse = &r;
+            // first pass could not do this: it makes the draft of each entity as it reaches it and
+            // resets the inverses there, which would wipe the link on entities later in the list.
+            // A relation's index is its place in the list, in the draft as in the entity.
+            if (r.decl.kind == RelKind::ToManyKeyed) {
+                Relation& toOne = drafts.at(r.target).at(static_cast<std::size_t>(r.inverse->decl.index));
+                toOne.inverse = &e->relation(r.decl.index);
+            }
             if (r.decl.kind == RelKind::ToManyLinked) {
                 std::string mine = e->name() + "_" + r.decl.name;
                 r.ownsTable = true;
@@ -162,6 +193,11 @@
             }
         }
     }
+    // Every check has passed and the drafts are final, so the entities can take them over.
+    for (auto* e : entities_) {
+        const auto& draft = drafts.at(e);
+        for (std::size_t i = 0; i < draft.size(); ++i) settle(e->relations_[i], draft[i]);
+    }
 }
 
 namespace {
